When a check in the info command tests fails, the failure text often does not say which invocation went wrong. A wrong exit status or key count prints two bare numbers, a missing member prints a boolean, and output that is not JSON ends in a parser error with no mention of the command. The runs differ in file and schema, so the reader has to reproduce each by hand. Failures of these kinds should show the arguments, exit status and stdout of the run concerned. A schema comparison failure should point at the members that differ. What is checked stays the same.

The purpose here is the text a person reads when one of these tests fails. The tests start the command through a shell, so a failure is only useful if it says what was started and what came back. At present `Capture` returns stdout and passes the exit code through a reference parameter, and `Info` keeps the code and the parsed document. By the time a check runs, the arguments are gone and so is the raw text.

The checks that suffer most compare something derived from the run. `EXPECT_EQ(ok.out.size(), 33u)` can report 34 against 33, which proves that a key appeared but not which one. `EXPECT_FALSE(two.out["startInfo"][0].contains("f_msec"))` can report only that a boolean was true. `EXPECT_EQ(rejected.status, 1)` can report 2 against 1, and nothing in that message tells the reader that the run used `--schema 2` on the file with forty channels.

Output that is not JSON is worse. `Info` hands the text straight to `nlohmann::json::parse`, whose exception describes a position in the input and a token. Suppose the binary at `OV_CLI_PATH` is missing. The shell normally exits with 127, stderr goes to `/dev/null`, and stdout is empty. The present code then throws a parse error about unexpected end of input. The 127, which would explain everything, sits in the local variable `status` and is lost with the exception.

The cause is the same in all these cases: the facts about a run are split between a return value, an output parameter and a temporary string. I want `Run` to hold them together, so it gets the arguments and the raw text next to the status and the parsed document. `Capture` can then return a `Run` itself, and the reference parameter disappears. Its callers are `Info`, the table check and the usage check, and all three have to follow the new signature.

The table checks already set a convention that I can follow, because they stream `table` after the assertion. I give `Run` an `operator<<` so that a run can be streamed in the same way. Googletest's message object accepts any type with a stream operator, and argument-dependent lookup finds this one because it lives in the same namespace as `Run`. No formatting has to be repeated at the checks.

`SCOPED_TRACE` is the obvious alternative, since one trace covers every check after it in the scope. The first test, however, performs several runs in one scope. A trace for `ok` would still be active when `bad`, `shortFile` and `ignored` are checked, so a failure on the last file would list unrelated runs as well. Wrapping each case in its own block would avoid that, but it would reindent the test for no other benefit. Streaming the run at the check names exactly the one that matters.

I do not attach the run to every assertion. A check such as `EXPECT_EQ(bad.out["code"], "C1005")` already prints the value it found beside the expected one, and the expression names the run and the member. The checks that need help are those on the exit status, on the number of keys or titles, on the presence or type of a member, and on a substring. There the printed operands are a number or a boolean that carries no context.

For unparsable output I keep the behaviour that the test fails by exception, because continuing with a null document would only produce follow-on errors. `Info` catches `nlohmann::json::parse_error` and throws a `std::runtime_error` whose text is the parser's own message followed by the run. Asking the parser not to throw would also work, but it returns a discarded value and loses the position. That position is useful when the output is cut off halfway.

With the missing binary, the new failure text begins with the same parse error and continues with `command: info --json`, the quoted path, `exit status: 127`, `stdout:` and `(nothing)`. The last word is deliberate. An empty string after a heading looks like a formatting mistake, while an explicit marker says that the process printed nothing. The table checks gain from it too, since streaming an empty table today shows nothing at all.

The usage case is a second example. If `--schema 3` were accepted and exited with 0, the present check would show `status` as 0 against an expected 2. The new one adds the arguments `--schema 3` with the path of the accepted file, then whatever was printed. In that case stdout would probably hold a table, and seeing it tells the reader at once that the option was ignored rather than refused.

The comparison of the two schemas needs something different. `EXPECT_EQ(stripped, first)` probably prints two long documents in full, and a single differing member is hard to find between them. Streaming both runs would make that longer still. `nlohmann::json::diff(first, stripped)` yields just the operations that lead from the schema 1 document to the schema 2 document, after the renamed and extra members are taken out. For one changed value, that is one entry with its path. Googletest evaluates the streamed part only when the check fails, so a passing test does not compute it.

Two smaller points follow from this. The check that schema 1 has no `reason` calls `Info(bad)` inside the assertion, so there is no run to stream, and I give that run a name. The text written by `operator<<` also ends in a newline, so that anything streamed after a run starts on its own line. For output that already ends in a newline this leaves a blank line, which I accept.

The comments on `Capture` and `Info` describe the reference parameter and the throw inside `parse`, so both have to be reworded. stderr stays discarded: merging it into stdout would corrupt the JSON, and capturing it separately would need a temporary file or a different way to start the process. The exit status and stdout already separate the usual causes. The printed command leaves out the binary's path and starts at `info`, because `OV_CLI_PATH` is the same for every run.

No expectation changes its value, and none is dropped, so the tests pass and fail in the same situations as before. I do not think the message text needs a test of its own, since that would mean testing the test helper. The practical check is to break one expected number locally, point `OV_CLI_PATH` at a file that does not exist, and read the two resulting messages.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/archive/YskBuilder.h"
 
@@ -13,29 +16,44 @@
 namespace {
 
 struct Run {
+  std::string args;  // what follows "info" on the command line
   int status;
-  nlohmann::json out;
+  std::string text;    // stdout as it arrived
+  nlohmann::json out;  // text parsed by Info; null in a run that comes from Capture alone
 };
 
-// Runs the info command through the shell with stderr discarded, so the returned text is stdout
-// alone; status gets the exit code decoded from pclose's wait status.
-std::string Capture(const std::string& args, int& status) {
+// The text a failed check shows: what was run, how it exited and what it printed. It ends in a
+// newline, so whatever is streamed after a run starts on its own line.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  os << "command: info " << run.args << "\nexit status: " << run.status << "\nstdout:\n";
+  return os << (run.text.empty() ? "(nothing)" : run.text) << "\n";
+}
+
+// Runs the info command through the shell with stderr discarded, so the run's text is stdout
+// alone; its status is the exit code decoded from pclose's wait status.
+Run Capture(const std::string& args) {
   const std::string cmd = std::string(OV_CLI_PATH) + " info " + args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  status = WEXITSTATUS(pclose(p));
-  return text;
+  const int status = WEXITSTATUS(pclose(p));
+  return {args, status, text, nullptr};
 }
 
-// Always asks for JSON and parses the whole output, so empty or partial output throws inside parse
-// and fails the test; the path is single-quoted for the shell.
+// Always asks for JSON and parses the whole output. Empty or partial output throws and fails the
+// test, with the run described after the parser's message; the path is single-quoted for the shell.
 Run Info(const std::string& path, const std::string& extra = "") {
-  int status = 0;
-  const std::string text = Capture("--json " + extra + " '" + path + "'", status);
-  return {status, nlohmann::json::parse(text)};
+  Run run = Capture("--json " + extra + " '" + path + "'");
+  try {
+    run.out = nlohmann::json::parse(run.text);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::ostringstream message;
+    message << e.what() << "\n" << run;
+    throw std::runtime_error(message.str());
+  }
+  return run;
 }
 
 // Places the file under OV_TEST_TMP/info, or /tmp/info when the variable is unset, and overwrites
@@ -54,42 +72,42 @@
   y.header.channelCount = 1;
   y.AddVideo(0, kT0, 1000, 30, 40, 10);
   const auto ok = Info(Write("ok.ysk", y.Build()));
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << ok;
   EXPECT_EQ(ok.out["status"], "accepted");
   EXPECT_EQ(ok.out["code"], nullptr);
   EXPECT_EQ(ok.out["refDate"], "2024-03-01 12:00:00");
   // The ms field holds the running clock's low bits; only its milliseconds are printed.
   EXPECT_EQ(ok.out["resumeTime"], "2024-03-01 12:00:00.000");
   EXPECT_EQ(ok.out["totalTime"], "00:00:01");
-  EXPECT_EQ(ok.out["paneTitles"].size(), 16u);
+  EXPECT_EQ(ok.out["paneTitles"].size(), 16u) << ok;
   EXPECT_EQ(ok.out["startInfo"][0]["slot"], 0);
   // Accepted and rejected documents both carry 33 keys: a value that was not computed is present
   // as null, not left out.
-  EXPECT_EQ(ok.out.size(), 33u);
+  EXPECT_EQ(ok.out.size(), 33u) << ok;
 
   auto bytes = y.Build();
   // A zero count makes the file recognised but rejected: status 1 and code C1005, while kind is
   // still read and reported as 0.
   bytes[3] = 0;  // channel count
   const auto bad = Info(Write("bad.ysk", bytes));
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_EQ(bad.out["code"], "C1005");
   EXPECT_EQ(bad.out["message"], "C1005 : Broken or corrupted data file.");
   EXPECT_EQ(bad.out["kind"], 0);
   EXPECT_EQ(bad.out["dataStart"], nullptr);  // not computed before the rejection
-  EXPECT_EQ(bad.out.size(), 33u);
+  EXPECT_EQ(bad.out.size(), 33u) << bad;
 
   // A hundred zero bytes are rejected with C1001 before kind is known, so kind comes back null
   // instead of 0.
   const auto shortFile = Info(Write("short.ysk", std::vector<uint8_t>(100)));
-  EXPECT_EQ(shortFile.status, 1);
+  EXPECT_EQ(shortFile.status, 1) << shortFile;
   EXPECT_EQ(shortFile.out["code"], "C1001");
   EXPECT_EQ(shortFile.out["kind"], nullptr);
 
   // The same rejected bytes under another name are ignored rather than rejected, with exit status
   // 3, so here the outcome follows the name and not the content.
   const auto ignored = Info(Write("plain.bin", bytes));
-  EXPECT_EQ(ignored.status, 3);
+  EXPECT_EQ(ignored.status, 3) << ignored;
   EXPECT_EQ(ignored.out["status"], "ignored");
 }
 
@@ -102,11 +120,11 @@
   const auto two = Info(ok, "--schema 2");
   // Schema 2 has three keys more than schema 1's 33: schema, reason and nextStep, as the
   // comparison below confirms.
-  EXPECT_EQ(two.out.size(), 36u);
+  EXPECT_EQ(two.out.size(), 36u) << two;
   EXPECT_EQ(two.out["schema"], 2);
   EXPECT_EQ(two.out["reason"], nullptr);
   EXPECT_EQ(two.out["startInfo"][0]["fMsec"], one.out["startInfo"][0]["f_msec"]);
-  EXPECT_FALSE(two.out["startInfo"][0].contains("f_msec"));
+  EXPECT_FALSE(two.out["startInfo"][0].contains("f_msec")) << two;
   // Apart from the renamed members and the added keys, the documents agree.
   auto stripped = two.out;
   for (const char* k :
@@ -114,30 +132,33 @@
     stripped.erase(k);
   auto first = one.out;
   for (const char* k : {"startInfo", "endInfo", "startInfoAudio", "endInfoAudio"}) first.erase(k);
-  EXPECT_EQ(stripped, first);
+  EXPECT_EQ(stripped, first) << "from schema 1 to schema 2: "
+                             << nlohmann::json::diff(first, stripped).dump(2);
 
   auto bytes = y.Build();
   // Forty channels also leads to C1005, and schema 2 names that count in its reason text.
   bytes[3] = 40;
   const std::string bad = Write("bad2.ysk", bytes);
   const auto rejected = Info(bad, "--schema 2");
-  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.status, 1) << rejected;
   EXPECT_EQ(rejected.out["message"], "C1005 : Broken or corrupted data file.");
-  EXPECT_NE(rejected.out["reason"].get<std::string>().find("40 channels"), std::string::npos);
-  EXPECT_TRUE(rejected.out["nextStep"].is_string());
-  EXPECT_FALSE(Info(bad).out.contains("reason"));  // schema 1 stays as it was
+  EXPECT_NE(rejected.out["reason"].get<std::string>().find("40 channels"), std::string::npos)
+      << rejected;
+  EXPECT_TRUE(rejected.out["nextStep"].is_string()) << rejected;
+  const auto schemaOne = Info(bad);
+  EXPECT_FALSE(schemaOne.out.contains("reason")) << schemaOne;  // schema 1 stays as it was
 
   // The table says the same to a person.
-  int status = 0;
   // Without --json the rejection prints as a table whose labels are padded to one column width.
-  const std::string table = Capture("'" + bad + "'", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(table.find("reason       The header gives 40 channels"), std::string::npos) << table;
-  EXPECT_NE(table.find("next step    "), std::string::npos) << table;
+  const auto table = Capture("'" + bad + "'");
+  EXPECT_EQ(table.status, 1) << table;
+  EXPECT_NE(table.text.find("reason       The header gives 40 channels"), std::string::npos)
+      << table;
+  EXPECT_NE(table.text.find("next step    "), std::string::npos) << table;
 
   // An unsupported schema number is a usage error and exits with status 2 instead of 0 or 1.
-  Capture("--schema 3 '" + ok + "'", status);
-  EXPECT_EQ(status, 2);
+  const auto usage = Capture("--schema 3 '" + ok + "'");
+  EXPECT_EQ(usage.status, 2) << usage;
 }
 
 }  // namespace
